When a learner converts a text that already lies at the place where the copy would go, the program asks for a new file name. It then opens the save dialog with its name field cleared, so the learner has to invent one. The dialog should be handed an unused, numbered name in the same folder, so that accepting it is enough. Cancelling must still leave the text unconverted.

In convertLongText the default output is the practice folder plus the base name of Fname. If sameFile says that this output is the text being practised, the loop shows a message asking for a new name, clears model_.CD1.fileName and calls showSave. The learner is told to use another name but gets no proposal. An obvious choice, the name just refused, only brings the same message back, because the loop tests the new answer with sameFile again.

I want to fill model_.CD1.fileName before showSave instead of clearing it. The alternative is to pick a free name silently and skip the dialog, but that takes away the learner's choice of place and name. The present code clearly wants to ask, so a proposal fits better. The name is built from output rather than from Fname, because output already carries the .txt ending and lies in the folder where the copy was going to be written. On a second round output is the learner's last answer, so the proposal follows them to that folder.

Suppose the program folder is /p and Fname is /p/练习文件/文章.txt. Today showSave receives an empty fileName. With the change it receives /p/练习文件/文章(2).txt, or 文章(3).txt in the same folder if number 2 exists. If the open text is itself 文章(2).txt, simply appending a number would give 文章(2)(2).txt, which is ugly. I therefore strip a trailing one- or two-digit number in brackets first, and the search passes over the existing 文章(2).txt and gives 文章(3).txt. A longer number, such as a year in 诗(1998).txt, is part of the title and stays, giving 诗(1998)(2).txt.

The search needs an end, so it tries 2 to 99 and returns an empty string if all of those are taken; the dialog then starts from an empty name as it does now. The clear after showSave stays, so the proposal does not linger in CD1 for a later dialog. The chosen name still goes through practiceName and the sameFile check, and an empty answer still returns before anything is opened for writing. One thing has to be checked outside this function: showSave must return an empty string on cancel even when fileName was filled. It probably does, since the code takes the answer from the return value. The dialog probably also uses fileName as its starting name, which is why the present code clears it first.

A test should open an over-long text from the practice folder, agree to the conversion, and have the dialog stand-in record fileName when showSave is called. It should pin the (2) name, the step to (3) when (2) exists, and the continued numbering for a text already named with (2). It should also confirm that returning an empty string leaves Fname unchanged and creates no file, and that CD1.fileName is empty afterwards.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <filesystem>
 
 #include "practice/conversion.h"
@@ -27,6 +28,24 @@
 {
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
     return path.mid(cut + 1);
+}
+
+// A name in the folder of path that no file has yet: "文章(2).txt" for "文章.txt", then (3) and so on.
+// A number already there is counted on, not doubled. Empty when the numbers up to 99 are all taken.
+QString freeNameBeside(const QString &path)
+{
+    static const QRegularExpression number(QStringLiteral("\\(\\d{1,2}\\)$"));
+    const QFileInfo taken(path);
+    const QDir folder = taken.absoluteDir();
+    QString stem = taken.completeBaseName();
+    stem.remove(number);
+    for (int n = 2; n <= 99; ++n) {
+        const QString name = stem + QLatin1Char('(') + QString::number(n) + QStringLiteral(").")
+                             + taken.suffix();
+        if (!folder.exists(name))
+            return folder.filePath(name);
+    }
+    return QString();
 }
 
 // True when both names lead to one file: the same text, or another spelling of the same file
@@ -107,7 +126,8 @@
     QString output = practiceName(dataPath(QStringLiteral("练习文件/") + baseName(Fname)));
     while (sameFile(Fname, output)) {
         message(QStringLiteral("\r文件已经打开，请用新的文件名保存。"), MsgIcon::Critical);
-        model_.CD1.fileName.clear();
+        // The dialog is offered a free name, so that the learner need only accept it.
+        model_.CD1.fileName = freeNameBeside(output);
         output = platform_.dialogs.showSave(model_.CD1);
         model_.CD1.fileName.clear();
         if (output.isEmpty())
